The scripted host tests check which waits and function keys a script may contain and how the virtual clock behaves over many days. They say nothing about when keys are pressed against a deadline, or how a session ends. Other tests and the replay tool rely on that behaviour, so a regression would show up far from its cause. Please cover which key a wait applies to, a few ordinary and named keys plus an unknown name, waits cut short by a deadline on the first and second day, the stop after the final wait, and keys added once the script is used up.

The header comment of this test file promises two things: what a key script may say, and a virtual clock that holds any accepted script. The tests keep to that. The last clock test, for example, drains its script with wait_key(std::nullopt) while keys_left() is true, and then checks time_of_day_hundredths(). That shows the clock adds up correctly, but it never gives the host a reason to return without a key, and it stops as soon as the keys are used up.

Two parts of the contract are therefore open here. The first is the deadline. ScriptedHost promises that a key with a wait before it is pressed once the program has spent that much time waiting, counted across its waits, and console::Host says that an empty result means the deadline passed. The second is the end: when the keys are used up the final wait may pass, and then the session stops with ProgramEnd(ScriptDone).

The deadline matters most, because a mistake there is quiet. Take the script "{wait 2}a" and a program that waits until 0.5, then until 1.25, then until 10. By the contract the first two waits return nothing with the clock at 0.5 and 1.25, and 'a' arrives at 2. A host that forgot the time already waited would deliver 'a' at 3.25 instead. The present checks would not notice, since a wait without a deadline always runs through to the key in one go. With the new test the monotonic clock must read 2 when 'a' arrives.

I want the same question asked on the second day. The host keeps whole days apart from the seconds into the current day, so a deadline compared with only the seconds would be right on day one and wrong afterwards. Continuing the script with "{wait 86400}b" settles it: after 'a' at 2, a deadline of 86401 must give nothing and leave the clock at 86401, and 'b' must come at 86402. The time of day is then 12:00:02.00, because the default start is noon and exactly one day has gone by besides the two seconds.

I choose those numbers on purpose. 0.5 and 1.25 are exact in binary, and the rest are whole seconds, so the comparisons do not depend on rounding; the test after it already covers decimal steps. I also leave out a deadline that falls on exactly the moment a key is due. The contract does not say which one wins, and a test should not turn an accident of the implementation into a rule.

For the end of a session I use "x{wait 2}". After 'x', a wait until 1.5 is still inside the final wait, so it must return nothing with the clock at 1.5. The next wait has no deadline and no key can come, so it must throw, and the reason must be ScriptDone rather than Break or Quit. I check the reason and not just the exception type, since all of them travel in the same class. I do not check the clock after the throw, because the contract says nothing definite about it.

Feeding a session in steps is the other way a script can go on, and add_keys exists for exactly that. The risk is that the host treats a used-up script as finished for good. Starting from "a", taking that key, and then adding "{wait 1}b" pins it down: keys_left() goes from false to true, 'b' arrives, and the clock reads 1. I keep the first script free of a trailing wait, because how a pending final wait combines with added keys would still have to be checked and is not needed for this purpose.

The timing tests stand on the parser, so its side deserves a direct check as well. In "a{wait 1}{wait 0.5}b{wait 2}" the first key should have no wait, the second 1.5, and 2 should remain as the final wait. If that goes wrong, a failure here points at the parser, while the same fault seen only through the host would look like a clock problem. The events themselves get one short script, "{{aA{Enter}{Ctrl+Left}", which covers the literal brace, a small letter, a capital with Shift, and a named key with and without Ctrl. An unknown name must be refused, which the existing refused helper already expresses.

I considered driving all of this through a Console and run_program, which would also observe the stop. I prefer calling wait_key directly, because Console adds a key queue, Caps Lock and its own tick arithmetic for pauses, and the file says it tests the scripted host on its own. For the throwing wait I write the try block inside the test, with ADD_FAILURE when nothing is thrown, so that the reason can be compared and shown in the failure message.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention when keys are pressed and how a script ends, since it would otherwise describe too little. I also include optional directly: the tests use std::nullopt and now pass actual deadlines, so relying on another header for it is unnecessary.

@@ -1,7 +1,8 @@
-// The scripted host on its own: what a key script may say, and a virtual
-// clock that holds any accepted script.
+// The scripted host on its own: what a key script may say, when its keys are
+// pressed and how it ends, and a virtual clock that holds any accepted script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,14 @@
     for (const char* text : malformed) EXPECT_TRUE(refused(text)) << text;
 }
 
+TEST(KeyScript, AWaitBelongsToTheKeyAfterIt) {
+    const auto script = parse_key_script("a{wait 1}{wait 0.5}b{wait 2}");
+    ASSERT_EQ(script.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(script.keys[0].waitBefore, 0);
+    EXPECT_DOUBLE_EQ(script.keys[1].waitBefore, 1.5);
+    EXPECT_DOUBLE_EQ(script.finalWait, 2);
+}
+
 TEST(KeyScript, AWaitLongerThanADayIsRefusedNamingTheBound) {
     for (const char* text : {"{wait 86400.01}", "{wait 1e17}", "{wait 1e308}", "{wait 1e999}"}) {
         try {
@@ -63,6 +72,20 @@
     }
 }
 
+TEST(KeyScript, CharactersAndNamedKeysGiveTheirEvents) {
+    const auto keys = parse_key_script("{{aA{Enter}{Ctrl+Left}").keys;
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[0].event.character, '{');
+    EXPECT_EQ(keys[1].event.character, 'a');
+    EXPECT_FALSE(keys[1].event.shift);
+    EXPECT_EQ(keys[2].event.character, 'A');
+    EXPECT_TRUE(keys[2].event.shift);
+    EXPECT_EQ(keys[3].event.code, console::KeyCode::Enter);
+    EXPECT_EQ(keys[4].event.code, console::KeyCode::Left);
+    EXPECT_TRUE(keys[4].event.ctrl);
+    EXPECT_TRUE(refused("{Nonsense}"));
+}
+
 // A script of nothing but day-long waits, as large as a keys file may sensibly
 // be: the time of day comes back to where it was, plus the last short wait,
 // across midnight.
@@ -79,6 +102,23 @@
     EXPECT_GT(host.monotonic_seconds(), 7e10);
 }
 
+// A deadline before the key ends the wait at the deadline, and the time waited
+// counts towards the key, on the second day as on the first.
+TEST(ScriptedClock, TimeUpToADeadlineCountsTowardsTheNextKey) {
+    hosts::ScriptedHost host(parse_key_script("{wait 2}a{wait 86400}b"));
+    for (const double deadline : {0.5, 1.25}) {
+        EXPECT_FALSE(host.wait_key(deadline).has_value());
+        EXPECT_DOUBLE_EQ(host.monotonic_seconds(), deadline);
+    }
+    ASSERT_TRUE(host.wait_key(10.0).has_value());
+    EXPECT_DOUBLE_EQ(host.monotonic_seconds(), 2);
+    EXPECT_FALSE(host.wait_key(86401.0).has_value());
+    EXPECT_DOUBLE_EQ(host.monotonic_seconds(), 86401);
+    ASSERT_TRUE(host.wait_key(std::nullopt).has_value());
+    EXPECT_DOUBLE_EQ(host.monotonic_seconds(), 86402);
+    EXPECT_EQ(host.time_of_day_hundredths(), 12L * 3600 * 100 + 200) << "12:00:02.00";
+}
+
 // Days of waiting in decimal steps, one key after each: the time of day stays
 // exact to the hundredth, where a clock that adds every step to one growing
 // total drifts once the total is large.
@@ -90,3 +130,28 @@
     while (host.keys_left()) ASSERT_TRUE(host.wait_key(std::nullopt).has_value());
     EXPECT_EQ(host.time_of_day_hundredths(), 12L * 3600 * 100 + 7) << "12:00:00.07";
 }
+
+TEST(ScriptedSession, StopsAsDoneAfterTheFinalWait) {
+    hosts::ScriptedHost host(parse_key_script("x{wait 2}"));
+    ASSERT_TRUE(host.wait_key(std::nullopt).has_value());
+    EXPECT_FALSE(host.wait_key(1.5).has_value());
+    EXPECT_DOUBLE_EQ(host.monotonic_seconds(), 1.5);
+    try {
+        host.wait_key(std::nullopt);
+        ADD_FAILURE() << "the session went on without keys";
+    } catch (const console::ProgramEnd& end) {
+        EXPECT_EQ(end.reason(), console::ProgramEnd::Reason::ScriptDone);
+    }
+}
+
+TEST(ScriptedSession, AddedKeysContinueAUsedUpScript) {
+    hosts::ScriptedHost host(parse_key_script("a"));
+    ASSERT_TRUE(host.wait_key(std::nullopt).has_value());
+    EXPECT_FALSE(host.keys_left());
+    host.add_keys("{wait 1}b");
+    EXPECT_TRUE(host.keys_left());
+    const auto key = host.wait_key(std::nullopt);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->character, 'b');
+    EXPECT_DOUBLE_EQ(host.monotonic_seconds(), 1);
+}
